The mark file commands repeat the same steps by hand. Three places build an error box, two build a warning question and compare the answer with Yes, and three clear the printer flag and show a new status text, two of them also setting the current file. A maintainer who changes one of these rules must find every copy, and a missed one leaves the commands disagreeing about which file the table matches. State each rule once. Users must see no difference: the same texts, titles, questions, status and menu states as today.

The mark file commands do three small jobs over and over: they report a failure, they ask before replacing a file, and they record that the table and a file now hold the same mark. Each job is written out wherever it is needed, so the rule behind it exists only as a pattern shared by several blocks. Nothing is wrong for the user today. The weakness is that the blocks can drift apart.

The error box is the simplest case. A failed write, a failed open and a file with a bad line each call ctx.dialogs.message with errorTitle() and platform::kError, and only the text between those two arguments differs. I want a showError helper that takes the finished text, so that the title and the message kind are chosen in one place.

The question before a file is replaced appears twice. saveMarkChanges asks it when state.fromPrinter is set, and saveMarkAs asks it when the chosen file exists and its size is above 0. Both pass warningTitle() and platform::kWarningQuestion, store the answer in choice, and return unless choice equals platform::kYes. The important part is that last comparison, because testing for kNo instead would let any other answer through. A confirmReplace helper that returns true only for kYes keeps that decision in one expression.

The third job matters most. After a clean load, after Save As, and after saving a table read from the printer, state.fromPrinter becomes false and the status text is made again from the path. Load and Save As also set state.currentFile. Together these assignments say one thing, namely that this file and the table agree. If one copy forgot to clear fromPrinter, a later Save Changes would ask about a printer mark that is no longer in the table. I want a makeCurrent helper to own the whole step.

The only real difference between the three uses of that step is the status text. A load uses loadedMarkStatus, which shortens long paths, while both saves use savedMarkStatus, which shows the path in full. Both functions take a const QString& and return a QString, so makeCurrent can take a plain function pointer. A boolean such as loaded would also work, but it would read worse at the call and would put a choice inside the helper that the caller already knows.

The present showMarkStatus helper takes a std::function and is used for exactly these three steps. Once makeCurrent exists it would have a single caller, so I fold its two statements, the shell's showMarkStatus and notify, into makeCurrent. The shell keeps the maker so that it can produce the text again after a change of language. The lambda must therefore own its path, and capturing path by value gives it a copy even though the parameter is a reference.

Saving a printer-read table passes state.currentFile itself as the path. Inside makeCurrent that becomes an assignment of the string to itself, which QString handles safely, and the lambda then copies the unchanged value. I prefer this to a separate variant for the case where the name is already right, because such a variant would bring back the second copy of the rule. The condition around the call has to stay: an ordinary Save Changes does not touch the status today, and it must not start to.

In loadMarkFile the order needs some care. The present lines set the two state members, enable SaveMarkChanges and SaveMarkAs, and only then show the status and notify the window. If makeCurrent ran first, the window would be told to repaint while the two menu items still had their old state. I therefore enable the commands before calling makeCurrent, so the single notification still comes after both. The state members are now set after enable instead of before it. That is probably invisible, since notify is a separate call on the shell and enable should only write menu flags, but the body of enable is worth a quick check.

I considered hiding the long QCoreApplication::translate calls behind a short helper as well, because they account for much of the noise. I leave them alone. Qt's extraction tool finds source texts by looking for literal arguments in calls it recognises, and a private wrapper with another name could drop the texts from the translation files without any compile error. The helpers therefore receive text that is already translated, and every literal stays in a translate call with the MarkFileRoutines context.

Take a table read from the printer while state.currentFile is "shift.mrt", and let the user answer No, which is 7. Today choice is 7, it differs from kYes, which is 6, and saveMarkChanges returns before saveFile. With the helper, confirmReplace compares 7 with 6 and returns false, so the combined condition is true and the function returns at the same point. fromPrinter stays true in both cases. If the answer is 6 and the write succeeds, fromPrinter becomes false, the current file is still "shift.mrt", and the status comes from savedMarkStatus("shift.mrt"), again exactly as today.

For Save As, suppose the answer is "line2.mrt" and that file already holds 640 bytes. Both versions ask whether to overwrite it, and on Yes both write the table, make "line2.mrt" current and show the saved status. If the file has 0 bytes, the size test fails and no question appears. In the new condition the call to confirmReplace stands last after &&, so it is not evaluated in that case, just as the present block is not entered. The same short circuit protects saveMarkChanges when fromPrinter is false.

The failure paths keep their results. showError does not return a verdict, so saveFile and loadMarkFile still say return false themselves, right after the message. I prefer that to a helper that always returns false, because the outcome of a load should be readable where the load decides it. The callers see no change, as none of the four commands or the loader gets a new signature.

The comments need a small adjustment too. The one after the bad-line check says that the file becomes current and the printer flag is cleared at that point, which will now be the business of makeCurrent. It should explain instead why the commands are enabled first. The remark in saveMarkAs that the name becomes current only after a successful write stays true and keeps its place above the call.

Since behaviour is meant to stay the same, the tests should pin it at the joins. Useful checks are that No and Cancel both leave the file and fromPrinter untouched, that saving a printer-read table clears the flag and shows the full path, and that an ordinary Save Changes leaves the status text as it was. For the loader, a check inside the shell's changed callback that both save commands are already enabled would guard the order I rely on.

@@ -34,15 +34,18 @@
     return workingFolder.isEmpty() ? path : QDir(workingFolder).filePath(path);
 }
 
+// Says what went wrong. The caller still decides what the failure means for its result.
+void showError(Context& ctx, const QString& text) {
+    ctx.dialogs.message(errorTitle(), text, platform::kError);
+}
+
 // Replaces the file as a whole or not at all; a failure is said, never passed over.
 bool saveFile(Context& ctx, const QString& workingFolder, const QString& path,
               const QByteArray& bytes) {
     if (platform::writeFileAtomically(inFolder(workingFolder, path), bytes).ok())
         return true;
-    ctx.dialogs.message(
-        errorTitle(),
-        QCoreApplication::translate("MarkFileRoutines", "Не удалось записать файл '%1'!").arg(path),
-        platform::kError);
+    showError(ctx, QCoreApplication::translate("MarkFileRoutines", "Не удалось записать файл '%1'!")
+                       .arg(path));
     return false;
 }
 
@@ -50,8 +53,21 @@
     return QCoreApplication::translate("MarkFileRoutines", "ПРЕДУПРЕЖДЕНИЕ");
 }
 
-void showMarkStatus(Context& ctx, std::function<QString()> make) {
-    ctx.shell.showMarkStatus(std::move(make));
+// Asks whether a file may be replaced. Only Yes allows it; any other answer leaves the file alone.
+bool confirmReplace(Context& ctx, const QString& question) {
+    return ctx.dialogs.message(warningTitle(), question, platform::kWarningQuestion) ==
+           platform::kYes;
+}
+
+// Records that the file at `path` and the table now hold the same mark: the file is current, the
+// table no longer counts as read from the printer, and the status bar names the file.
+// `statusText` is loadedMarkStatus or savedMarkStatus.
+void makeCurrent(Context& ctx, MarkState& state, const QString& path,
+                 QString (*statusText)(const QString&)) {
+    state.currentFile = path;
+    state.fromPrinter = false;
+    // The shell keeps the lambda for a change of language, so it holds its own copy of the path.
+    ctx.shell.showMarkStatus([path, statusText] { return statusText(path); });
     ctx.shell.notify();
 }
 
@@ -64,11 +80,9 @@
         return false;
     QFile file(inFolder(workingFolder, path));
     if (!file.open(QIODevice::ReadOnly)) {
-        ctx.dialogs.message(
-            errorTitle(),
-            QCoreApplication::translate("MarkFileRoutines", "Не удалось открыть файл '%1'!")
-                .arg(path),
-            platform::kError);
+        showError(ctx, QCoreApplication::translate("MarkFileRoutines",
+                                                   "Не удалось открыть файл '%1'!")
+                           .arg(path));
         return false;
     }
     // Reading is capped, so bytes past the cap never reach the parser.
@@ -81,18 +95,14 @@
     if (state.selectedRow >= 0)
         loadRowIntoEditor(state, state.selectedRow);
     if (parsed.badLine) {
-        ctx.dialogs.message(errorTitle(),
-                            QCoreApplication::translate("MarkFileRoutines",
-                                                        "ЭТО НЕ ФАЙЛ МАРКИ или ОШИБКА В ДАННЫХ!"),
-                            platform::kError);
+        showError(ctx, QCoreApplication::translate("MarkFileRoutines",
+                                                   "ЭТО НЕ ФАЙЛ МАРКИ или ОШИБКА В ДАННЫХ!"));
         return false;
     }
-    // Only a clean parse reaches here. The file becomes current, the printer flag is cleared and
-    // both save commands are enabled.
-    state.currentFile = path;
-    state.fromPrinter = false;
+    // Only a clean parse reaches here. Both save commands are enabled before makeCurrent notifies
+    // the window, so the menu and the status bar change together.
     ctx.shell.enable({CommandId::SaveMarkChanges, CommandId::SaveMarkAs}, true);
-    showMarkStatus(ctx, [path] { return loadedMarkStatus(path); });
+    makeCurrent(ctx, state, path, loadedMarkStatus);
     redrawPreview(state);
     return true;
 }
@@ -121,24 +131,18 @@
         return;
     // A table read from the printer would replace the file's contents, so the user must answer Yes
     // first. Any other answer leaves the file alone.
-    if (state.fromPrinter) {
-        const int choice = ctx.dialogs.message(
-            warningTitle(),
-            QCoreApplication::translate("MarkFileRoutines",
-                                        "Марка прочитана из Маркиратора.\n\rЗаменить ею файл '%1'?")
-                .arg(state.currentFile),
-            platform::kWarningQuestion);
-        if (choice != platform::kYes)
-            return;
-    }
+    if (state.fromPrinter &&
+        !confirmReplace(ctx, QCoreApplication::translate(
+                                 "MarkFileRoutines",
+                                 "Марка прочитана из Маркиратора.\n\rЗаменить ею файл '%1'?")
+                                 .arg(state.currentFile)))
+        return;
     if (!saveFile(ctx, workingFolder, state.currentFile, writeMarkFile(state.table)))
         return;
     // The status bar changes only after saving a printer-read table. It then names the saved file,
     // which matches the table again.
-    if (state.fromPrinter) {
-        state.fromPrinter = false;
-        showMarkStatus(ctx, [path = state.currentFile] { return savedMarkStatus(path); });
-    }
+    if (state.fromPrinter)
+        makeCurrent(ctx, state, state.currentFile, savedMarkStatus);
 }
 
 void saveMarkAs(Context& ctx, MarkState& state, const QString& workingFolder) {
@@ -156,22 +160,15 @@
     const QFileInfo existing(inFolder(workingFolder, path));
     // An existing empty file is overwritten without asking. Only a non-empty one brings up the
     // confirmation.
-    if (existing.exists() && existing.size() > 0) {
-        const int choice =
-            ctx.dialogs.message(warningTitle(),
-                                QCoreApplication::translate(
-                                    "MarkFileRoutines", "Файл '%1' уже существует. Перезаписать?")
-                                    .arg(path),
-                                platform::kWarningQuestion);
-        if (choice != platform::kYes)
-            return;
-    }
+    if (existing.exists() && existing.size() > 0 &&
+        !confirmReplace(ctx, QCoreApplication::translate(
+                                 "MarkFileRoutines", "Файл '%1' уже существует. Перезаписать?")
+                                 .arg(path)))
+        return;
     if (!saveFile(ctx, workingFolder, path, writeMarkFile(state.table)))
         return;
     // The new name becomes current only after the write has succeeded.
-    state.currentFile = path;
-    state.fromPrinter = false;
-    showMarkStatus(ctx, [path] { return savedMarkStatus(path); });
+    makeCurrent(ctx, state, path, savedMarkStatus);
 }
 
 } // namespace nimbrel::session
